The test that fails each large allocation of a save in turn prepares every attempt from scratch. It rewrites the old file, opens it again and sets the whole text again, even when the attempt before has just shown that the document and the file are as they were. This preparation repeats for every failing allocation in all four forms, so the test does far more work than the saves need. Please avoid the repeated preparation where the file is still the one the document loaded and no check has failed. Every existing check must stay, for each attempt.

The hot path here is the inner loop over `failing`. Each pass removes the second link, writes `old` to `path`, recreates the link when `inPlace` is set, opens the document, sets its path name, puts the whole of `text` in the view, sets the save form and the modified flag, and lists the folder. Only then does it arm `g_failLargeAllocation` and call `OnFileSave`, which is the operation under test.

Most of that preparation restores a state that already holds. A failed attempt ends by checking that the document is still modified, that its text equals `text`, that the file's bytes equal `old`, and that the folder entries are unchanged. When those checks pass, the next pass mostly rebuilds what was just verified. The number of passes is not small either: `EXPECT_GT` demands that `failing` ends above 5 for a replaced file and above 15 for an in-place one, once per save form.

The simplest idea is to prepare once before the loop and retry the save until it succeeds. I don't trust that for the in-place form. A failure late in an in-place write can come after the file has been touched and its old bytes put back, which probably changes the modification time. The document remembers the identity of the file it loaded, and before it saves over a file that another program changed, it asks whether to overwrite it. A retry could then bring up a second message box and break the check that there is exactly one.

So I let the file decide. `FileIdentity::OfPath` gives the device, inode, size and modification time, and `FileIdentity` is also the type the document keeps for its own comparison. I record that identity in `loaded` once the document is set up, and each later attempt prepares again if the identity now differs. If a failed in-place write leaves a new modification time, the next attempt reloads exactly as today. If the failure comes before the file is touched, the preparation is skipped.

The first attempt of each form needs care. `single.pl` may not exist yet, so `OfPath` would give an empty optional, equal to an empty `loaded`. The condition therefore tests `!loaded` first. `loaded` is declared inside the loop over `unixMode`, so a change of save form always starts with a fresh load and the new `m_bUnixMode`.

The other risk is a failed expectation. The `EXPECT` checks do not stop the test, so a document that lost its text in one attempt would carry that damage into the next and produce misleading failures. After the checks I reset `loaded` when `HasFailure()` is true, which makes the following attempt start afresh, as every attempt does now. `HasFailure()` also remembers earlier failures, so once something has gone wrong the test simply returns to full preparation. `entries` moves into the preparation too, because it can be carried over only when the last comparison against it passed.

Take the replaced form in unix mode with `failing` at 1, 2 and 3, assuming the first two failures leave the file untouched. Today the old bytes are written three times, the file is opened three times and `text` is set three times. With the new condition, attempt 1 does each of these once, and attempts 2 and 3 cost only an identity lookup before the save. If an in-place attempt 9 leaves a different modification time, attempt 10 sees an identity unequal to `loaded` and prepares everything again.

The message answers and the recorded calls are still reset on every attempt, because each failed save takes an answer and adds a call. All the checks keep running for every failing allocation, and the final comparison with `expected` is unchanged. The retries also come closer to what a user does, who presses Save again on the same document after the memory message, so the test now pins down that such a retry works. `std::optional` needs its header, and the comment above the test should describe how attempts follow one another.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "document/tavix_doc.h"
 #include "files/file.h"
@@ -42,7 +43,9 @@
 class SaveWithoutMemory : public EditorTest {};
 
 // Every large allocation of the save fails in turn, in both forms, replaced and in place,
-// until the save needs none that is left to fail.
+// until the save needs none that is left to fail. An attempt goes on from the document and the
+// file that the failed one before it left, as a user's next try would; they are made afresh
+// only when the file is no longer the one that was loaded, or when a check failed.
 TEST_F(SaveWithoutMemory, ShowsTheMemoryMessageAndKeepsTheDocumentAndTheFile)
 {
     ASSERT_TRUE(started);
@@ -55,21 +58,29 @@
         for (BOOL unixMode : {TRUE, FALSE}) {
             SCOPED_TRACE(std::string(inPlace ? "in place" : "replaced") + (unixMode ? ", unix" : ", windows"));
             const std::string path = workDir.file(inPlace ? "linked.pl" : "single.pl");
+            // The file as the document loaded it; none: the next attempt loads it afresh.
+            std::optional<FileIdentity> loaded;
+            std::vector<std::string> entries;
             int failing = 1;
             for (;; ++failing) {
                 SCOPED_TRACE("failing allocation " + std::to_string(failing));
-                std::filesystem::remove(workDir.file("second-link"));
-                WriteFileBytes(path, old);
-                if (inPlace)
-                    std::filesystem::create_hard_link(path, workDir.file("second-link"));
-                ASSERT_TRUE(Doc()->OnOpenDocument(path.c_str()));
-                Doc()->SetPathName(path.c_str(), FALSE);
-                Doc()->GetView()->SetWindowText(text);
-                Doc()->m_bUnixMode = unixMode;
-                Doc()->SetModifiedFlag(TRUE);
+                // An in-place write that was undone may leave the file another time of change,
+                // and the document would ask about that before it saves: then load it again.
+                if (!loaded || FileIdentity::OfPath(path.c_str()) != loaded) {
+                    std::filesystem::remove(workDir.file("second-link"));
+                    WriteFileBytes(path, old);
+                    if (inPlace)
+                        std::filesystem::create_hard_link(path, workDir.file("second-link"));
+                    ASSERT_TRUE(Doc()->OnOpenDocument(path.c_str()));
+                    Doc()->SetPathName(path.c_str(), FALSE);
+                    Doc()->GetView()->SetWindowText(text);
+                    Doc()->m_bUnixMode = unixMode;
+                    Doc()->SetModifiedFlag(TRUE);
+                    loaded = FileIdentity::OfPath(path.c_str());
+                    entries = FolderEntries(workDir.path());
+                }
                 modal.calls.clear();
                 modal.messageAnswers = {IDOK};
-                const std::vector<std::string> entries = FolderEntries(workDir.path());
                 g_failLargeAllocation = failing;
                 const BOOL saved = Doc()->OnFileSave();
                 const bool failed = g_failLargeAllocation.load() <= 0;
@@ -88,6 +99,9 @@
                 EXPECT_TRUE(ReadFileBytes(path) == old);
                 EXPECT_EQ(FolderEntries(workDir.path()), entries);
                 EXPECT_EQ(JournalsLeft(), std::vector<std::string>{});
+                // What a failed check found wrong is not carried into the next attempt.
+                if (HasFailure())
+                    loaded.reset();
             }
             // The pieces of every pass of the save were among the failures.
             EXPECT_GT(failing, inPlace ? 15 : 5);
